The run-end tests hardly cover the path a run takes most often. After each node a fight is won and the map is shown again, yet the won fight is tried just once before a loss and the two are never repeated together. A check that wrongly fires there would cost the player the run. The checks around a win look at `TopInfo` alone, so leftover map keys would pass. Please cover a long stretch of won fights and map showings, check the run state and map keys in each case, and make sure that a fight lost after the run is over announces nothing more.

The code that decides whether a run is over sits on a frequent path: it reacts to every finished fight and every showing of the map, while an actual end happens once per run. This file holds tests, so there is no hot path of its own worth making faster. The nearest useful work is to pin what that frequent path must and must not do. Most of the time the right answer is to do nothing.

Today the lost-fight test sends one won fight, checks that `outcomes` is empty and that `stored("TopInfo")` holds, and then goes straight to the loss. The win table shows the map once per turn, and each turn saves the run again beforehand. Neither place sends won fights and map showings in turn over one stored run. A fault that only appears after several of them, such as state left over from an earlier showing, would go unnoticed.

The second weakness is the win check. After a lost fight the test goes through `TopInfo`, `Levels`, `LevelsBoss` and `LevelsChapter`, but the win table asks only for `TopInfo`. Take the turn with chapter 2 and map records for chapter 1 only, which must win. If the win deleted `TopInfo` and left `Levels` behind, the present lines would see `stored("TopInfo")` as false, compare it with `!c.won`, which is also false, and pass. With the full comparison, the keys found would be `{"Levels"}` against an empty list, so the test would fail and name the key.

I replace the single-key helper `stored` with `storedRunKeys`, which returns those of the four keys that are in the store, and I put the expected names in `kRunKeys`. The alternative is to copy the existing loop over key names into every test. That repeats the list, and a key forgotten in one copy is exactly the kind of gap the win table has now. Comparing lists also gives a failure message that shows which keys remain or are missing, with no extra text needed.

The same comparison strengthens the lost-fight test. At present only `TopInfo` is shown to be there before the loss, so the absence of the map keys afterwards could mean that they were never written. Checking the whole list after the won fight and again after the lost one proves that they were there first. The map module writes all its keys when it has a grid and nothing without one, so the list is complete as long as a grid exists.

That point matters in the win table too. A win may also reset the map in memory, and I would have to check whether it does. If so, the next turn's save would write no map keys, and their absence after the second win would prove nothing. I therefore set an empty grid anew before each save and assert that all four keys are stored before the chapter is changed. This makes no assumption about how much a win clears from memory.

For the frequent path I add a test that sends a won fight and shows the map twelve times over the same run in chapter 1. In each round it requires that no outcome was announced and that the stored texts of `TopInfo` and `Levels` equal those read at the start. Nothing in the test changes the models, so the texts should match even if some step saved them again. The test therefore pins the result and does not forbid a save. I assert neither timings nor a number of writes, because the store offers no such count and a timing check would be unreliable.

After those rounds the test loses a fight and expects one outcome, `false`, and no run keys. Without that ending, a run-end check that had stopped listening altogether would also satisfy the loop. The round number goes into the failure message, because a fault that shows up in the first round points to a different cause than one that needs several.

The remaining cases concern events that arrive once the run is over. The lost-fight test already establishes that a second loss without a stored run stays silent. The same rule should hold after a win, so the won turns now send a lost fight and still expect the single entry `true`. It should also hold after `leave()`, where the start menu is up and no run exists. There a lost fight must leave `outcomes` at the one `false` and store no run key.

Opening the map now happens in two tests, so a small `showMap` helper beside `fightEnds` issues the same command as before. The comment in the win table that speaks of the `TopInfo` check has to change, since that check now covers every listed key. The expected outcomes for the five chapter combinations remain the same, and no check becomes weaker.

@@ -38,7 +38,17 @@
   static void fightEnds(bool won) {
     kestrel::basic::EventDispatcher::globalDispatcher().DispatchEvent("BattleFinish", kestrel::basic::Args{won});
   }
-  static bool stored(const char* key) { return engine::PlayerPrefs::HasKey(key); }
+  static void showMap() { kestrel::ui::ShowViewCmd(ModuleEnum::Levels).execute(); }
+  // The keys of a stored run that every test looks at: the run state and the map.
+  static inline const std::vector<std::string> kRunKeys{"TopInfo", "Levels", "LevelsBoss", "LevelsChapter"};
+  // Those of kRunKeys that are in the store, in the same order: all of them while a run is stored,
+  // none once it has ended. A failed comparison thus names the keys left behind or missing.
+  static std::vector<std::string> storedRunKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& key : kRunKeys)
+      if (engine::PlayerPrefs::HasKey(key)) keys.push_back(key);
+    return keys;
+  }
   bool progressKept() const {
     // Reloads before comparing, so the answer comes from the stored keys and not from values still
     // in memory. This overwrites the progress model.
@@ -54,11 +64,11 @@
   // A won fight does not end the run: no outcome is sent and the run stays stored.
   fightEnds(true);
   EXPECT_TRUE(outcomes.empty());
-  EXPECT_TRUE(stored("TopInfo"));
+  EXPECT_EQ(storedRunKeys(), kRunKeys);
 
   fightEnds(false);
   EXPECT_EQ(outcomes, (std::vector<bool>{false}));
-  for (const char* key : {"TopInfo", "Levels", "LevelsBoss", "LevelsChapter"}) EXPECT_FALSE(stored(key)) << key;
+  EXPECT_EQ(storedRunKeys(), std::vector<std::string>{});
   EXPECT_TRUE(progressKept());
   EXPECT_EQ(topInfo->model->roleJobID, 2);  // the run-end screen still reads the lost run
 
@@ -79,12 +89,37 @@
   EXPECT_EQ(topInfo->model->roleJobID, -1);
   EXPECT_TRUE(topInfo->model->myCards.empty());
   EXPECT_FALSE(levels->model->levelLayoutData);
+  // A fight lost now has no run to end: it announces nothing and stores nothing.
+  fightEnds(false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(storedRunKeys(), std::vector<std::string>{});
   EXPECT_TRUE(progressKept());
 
   shown.clear();
   // With the run gone, starting again leads to role creation and not back into the old map.
   startMenu->logic->StartGame();
   EXPECT_EQ(shown.back(), (Shown{kestrel::ui::ModuleEvent::SHOW_MAIN_VIEW, ModuleEnum::Createrole}));
+}
+
+// Won fights and the map shown again are what the run-end check sees most: they recur all through a
+// run, while the end comes once. However often they come, the stored run must stay as it is.
+TEST_F(RunEndTest, WonFightsAndTheMapShownAgainLeaveTheStoredRunAsItIs) {
+  const std::string runState = engine::PlayerPrefs::GetString("TopInfo");
+  const std::string map = engine::PlayerPrefs::GetString("Levels");
+  ASSERT_FALSE(runState.empty());
+  for (int round = 1; round <= 12; ++round) {
+    fightEnds(true);
+    showMap();
+    ASSERT_TRUE(outcomes.empty()) << "round " << round;
+    ASSERT_EQ(storedRunKeys(), kRunKeys) << "round " << round;
+    ASSERT_EQ(engine::PlayerPrefs::GetString("TopInfo"), runState) << "round " << round;
+    ASSERT_EQ(engine::PlayerPrefs::GetString("Levels"), map) << "round " << round;
+  }
+
+  // The check is still listening after all these rounds: the first loss ends the run.
+  fightEnds(false);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(storedRunKeys(), std::vector<std::string>{});
 }
 
 // A win needs both a chapter after the first and no records for it. Chapter 2 with only chapter 1
@@ -100,15 +135,22 @@
        {Case{1, {1}, false}, Case{2, {1, 2}, false}, Case{1, {}, false}, Case{2, {1}, true}, Case{3, {1, 2}, true}}) {
     BaseData::LevelsBaseMap.clear();
     for (int chapter : c.chapters) BaseData::LevelsBaseMap[chapter] = {LevelsBaseVo{}};
-    // A won turn deletes the stored run, so each turn saves it again from memory. Otherwise the
-    // TopInfo check of a later turn would fail without a win.
+    // A won turn deletes the stored run, so each turn saves it again from memory. The grid is set
+    // anew first, because without one the map keys would not be stored and their absence after a
+    // win would prove nothing.
+    levels->model->levelLayoutData.emplace();
     ModulesManager::saveModel();
+    ASSERT_EQ(storedRunKeys(), kRunKeys) << "chapter " << c.chapter;
     outcomes.clear();
     levels->model->currentChapter = c.chapter;
     // Showing the map is what triggers the check; setting the chapter alone ends nothing.
-    kestrel::ui::ShowViewCmd(ModuleEnum::Levels).execute();
+    showMap();
     EXPECT_EQ(outcomes, c.won ? std::vector<bool>{true} : std::vector<bool>{}) << "chapter " << c.chapter;
-    EXPECT_EQ(stored("TopInfo"), !c.won) << "chapter " << c.chapter;
+    EXPECT_EQ(storedRunKeys(), c.won ? std::vector<std::string>{} : kRunKeys) << "chapter " << c.chapter;
+    if (!c.won) continue;
+    // The win deleted the stored run, so a fight lost after it must not announce a second outcome.
+    fightEnds(false);
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "chapter " << c.chapter;
   }
   EXPECT_TRUE(progressKept());
 }
